When the window cannot open or cannot draw, WindowBackend often hides the reason or gives a wrong one. It says that neither DISPLAY nor WAYLAND_DISPLAY names a display even when one is named but unusable. If both tries at a window fail, only the second reason survives. A GL context that cannot be made current goes unnoticed, and its frames still count as drawn. A sound device that failed to open is treated as open. Failures should name their real cause, undrawn pictures should not count, and messages starting with "no display: " must keep that prefix.

I start with the message that is plainly wrong. After SDL_InitSubSystem succeeds, open checks whether SDL settled on the offscreen, dummy or evdev driver without being asked to, and then returns "no display: neither DISPLAY nor WAYLAND_DISPLAY names one". However, the guard just above has already returned that same text when no display is named and no driver is asked for. Whoever reaches the second return has named a display or a driver, so the sentence is misleading there, and it is false whenever a display is named.

Take DISPLAY=:7 with no server behind it, no SDL_VIDEODRIVER, and an SDL that falls back to offscreen. The present lines answer that neither variable names a display, which sends the user off to set a variable that is already set. The new lines answer "no display: nothing usable behind DISPLAY=:7; SDL fell back to its offscreen driver, which shows no window". That points at the server or at a stale value, which is where the fault is.

The same input can also fail inside SDL_InitSubSystem, depending on which drivers SDL has. Today that yields "no display: " followed by SDL's own error, which need not say what was tried. I put the named variables into that message too. Both paths need the same piece of text, so a small helper, namedDisplays, lists those of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER that are set and not empty. After the guard at least one of them is, so the list cannot come out empty in either message.

The prefix is a contract. The header says that a message beginning with "no display: " tells the program it may run headless, so I cannot reword the start of these strings. In the window loop the prefix belongs to a failed SDL_CreateWindow and not to a failed context. The last try decides today which of the two is returned. I keep exactly that rule with a noWindow flag and add the prefix only when the message is returned.

The loop tries a 24-bit depth buffer first and then a depth size of 0, and why is overwritten on each failure. Suppose the first try fails with "cannot open a window: no matching visual" and the second opens a window but gets no context, with the error "bad config". The present lines return only "cannot create an OpenGL 3.3 core context: bad config". The new lines return that text followed by "; with a 24-bit depth buffer: cannot open a window: no matching visual".

When both tries fail for the same reason, repeating it would only make the message longer, so I append the first reason only if the two differ. The returned text is then the same as today's. When the second try succeeds, the first failure currently vanishes without a trace. The comment above the loop says that the fallback costs a whole-frame copy, so an info line with the reason is worth having. It is not a warning, because the window works.

The result of SDL_GL_MakeCurrent is ignored in open, and Renderer::create is called right afterwards. Renderer.h says that it needs a context current on the thread, so a failure here would surface as some other complaint, or worse. I return an error at that point instead. It starts with "cannot draw in the window: ", as the neighbouring renderer failure does. It carries no "no display: " prefix, since a display was found and a window opened on it.

In runFrame the same call is ignored just before e.frame(dt). If it fails, the render hook draws with no usable context, records the picture as drawn and sets drewThisFrame. The window may then keep showing an old picture while the backend believes it is up to date. The game itself need not stop for this, since its clock and events do not depend on GL. So I let the frame run and skip only the drawing.

I put this into Impl::makeCurrent, which remembers in contextCurrent whether the last attempt worked. The render hook returns early when it did not, after setting drewThisFrame to false. A frame that drew nothing is therefore not taken for a drawn one. The alternative is to return from runFrame altogether, but that would also stop the engine's frame, and with it the events pumped through onPlatformEvents. The user could then not even close the window.

Skipping a draw has a trap. guiChanged is recomputed after every frame, so a GUI change that falls into a skipped frame would be forgotten by the next one. For that reason makeCurrent sets mustDraw on every failure, and once more on the first success after a failure. The first frame with a working context is then drawn whatever the fingerprints say, unless the window is hidden or minimized.

Logging needs some care because runFrame repeats this call on every frame. An error line for each failure would bury the log, so I write one only when the state changes: an error when the context stops being current, and an info line when it is current again. open does not go through makeCurrent. It returns its reason to the caller, who would otherwise meet the same failure twice.

The shader build asks SDL for a second context and does nothing if it gets none. I do not know from here what the renderer does then; it probably builds in the window's own context, at the memory cost that the comment wants to avoid. I therefore add a warning with SDL's reason and claim nothing about what follows. Both attempts to return to the window's context now use makeCurrent, so a failure there is noticed as well.

For sound, pumpAudio logs a bare reason when opening fails and then sets audioState to Open anyway, so audio.pump is called on a device that never opened. pump probably tolerates that, but the state is untrue. The new lines prefix the warning with "audio: the game runs without sound: ", disconnect the engine's output so that no voice is mixed for it, set the state back to Closed and clear sound. The return keeps pump from being reached.

A test can pin down the display message without any GL. It sets DISPLAY to a server that does not exist, clears WAYLAND_DISPLAY and SDL_VIDEODRIVER, and calls open. The answer should begin with "no display: " and contain the DISPLAY value, whether SDL fails at once or falls back. The existing window tests should hold, since a context that can be made current takes the same path as before. The context and sound failures are harder to provoke, so I would check those branches by reading them.

@@ -23,6 +23,19 @@
 namespace {
 // The pointer id of the mouse in Input; SDL's finger ids are other numbers.
 constexpr std::int64_t kMousePointer = -1000;
+
+// What the environment names to open a window on, for the message when none of it can be used:
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string namedDisplays() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = SDL_getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
 
 // Keeps the libraries loaded so far (X, the GL driver, D-Bus) until the program ends. A window
 // opened again later does not load them again, and a leak checker at exit still sees what they
@@ -69,8 +82,16 @@
     void pumpAudio() {
         if (audioState == AudioState::Opening) {
             if (audioOpening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            if (const std::string why = audioOpening.get(); why.empty()) log::info("audio: " + audio.driver());
-            else log::warning(why);
+            if (const std::string why = audioOpening.get(); !why.empty()) {
+                // Not even the silent driver opened: nothing is fed to a device that is not open,
+                // and no voice is mixed for it. The next open() may ask for sound again.
+                log::warning("audio: the game runs without sound: " + why);
+                Audio::of(*engine).setOutput(false);
+                audioState = AudioState::Closed;
+                sound = false;
+                return;
+            }
+            log::info("audio: " + audio.driver());
             audioState = AudioState::Open;
         }
         if (audioState == AudioState::Open) audio.pump(Audio::of(*engine));
@@ -88,6 +109,24 @@
     bool mustDraw = true;
     bool drewThisFrame = false;
     std::int64_t picturesDrawn = 0;
+
+    // Whether the window's GL context was made current at the last attempt. While it cannot be,
+    // the engine's frames go on but nothing is drawn.
+    bool contextCurrent = false;
+
+    // Makes the window's GL context current. It is called every frame, so the log gets a line
+    // when this starts to fail and when it works again, not one a frame. What was not drawn
+    // meanwhile is drawn as soon as it works.
+    void makeCurrent() {
+        const bool was = contextCurrent;
+        contextCurrent = SDL_GL_MakeCurrent(window, gl) == 0;
+        if (!contextCurrent && was)
+            log::error(std::string("window: nothing is drawn, its OpenGL context cannot be made current: ") +
+                       SDL_GetError());
+        else if (contextCurrent && !was)
+            log::info("window: its OpenGL context is current again");
+        if (!contextCurrent || !was) mustDraw = true;
+    }
 
     void updateScreen() {
         int w = 0, h = 0, ww = 0, wh = 0;
@@ -224,12 +263,15 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool named = (SDL_getenv("DISPLAY") && *SDL_getenv("DISPLAY")) || (SDL_getenv("WAYLAND_DISPLAY") && *SDL_getenv("WAYLAND_DISPLAY"));
     if (!named && !(asked && *asked)) return "no display: neither DISPLAY nor WAYLAND_DISPLAY names one";
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no display: ") + SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return "no display: nothing usable behind " + namedDisplays() + ": " + SDL_GetError();
     i.videoInit = true;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
+        // Something was named (or we had returned above), but SDL could not use it.
         close();
-        return "no display: neither DISPLAY nor WAYLAND_DISPLAY names one";
+        return "no display: nothing usable behind " + namedDisplays() + "; SDL fell back to its " + driver +
+               " driver, which shows no window";
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -240,13 +282,17 @@
     // A 24-bit depth buffer lets the renderer draw straight into the window without multisampling,
     // saving a whole-frame copy; where the display offers none, the renderer draws into its own
     // framebuffer and copies it.
-    std::string why;
+    std::string why;       // why the latest try failed
+    std::string whyDeep;   // why the try before it, with the 24-bit depth buffer, failed
+    bool noWindow = false;  // the latest try got no window at all: as good as no display
     for (const int depthBits : {24, 0}) {
+        whyDeep = why;
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
         i.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     std::max(1, options.width), std::max(1, options.height), flags);
-        if (!i.window) {
-            why = std::string("no display: cannot open a window: ") + SDL_GetError();
+        noWindow = !i.window;
+        if (noWindow) {
+            why = std::string("cannot open a window: ") + SDL_GetError();
             continue;
         }
         i.gl = SDL_GL_CreateContext(i.window);
@@ -257,11 +303,19 @@
     }
     if (!i.gl) {
         close();
-        return why;
-    }
+        // The two tries may fail for different reasons, and the first may be the telling one.
+        if (whyDeep != why) why += "; with a 24-bit depth buffer: " + whyDeep;
+        return noWindow ? "no display: " + why : why;
+    }
+    if (!why.empty()) log::info("window: the try with a 24-bit depth buffer failed: " + why);
     if (options.minimumWidth > 0 || options.minimumHeight > 0)
         SDL_SetWindowMinimumSize(i.window, std::max(1, options.minimumWidth), std::max(1, options.minimumHeight));
-    SDL_GL_MakeCurrent(i.window, i.gl);
+    if (SDL_GL_MakeCurrent(i.window, i.gl) != 0) {
+        why = std::string("cannot draw in the window: its OpenGL context cannot be made current: ") + SDL_GetError();
+        close();
+        return why;
+    }
+    i.contextCurrent = true;
     SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
     std::string error;
     i.renderer = Renderer::create(&error);
@@ -275,10 +329,12 @@
     i.renderer->setBuildElsewhere([&i](const std::function<void()>& build) {
         if (SDL_GLContext other = SDL_GL_CreateContext(i.window)) {
             build();
-            SDL_GL_MakeCurrent(i.window, i.gl);
+            i.makeCurrent();
             SDL_GL_DeleteContext(other);
-        }
-        SDL_GL_MakeCurrent(i.window, i.gl);
+        } else {
+            log::warning(std::string("window: no second OpenGL context to build the shaders in: ") + SDL_GetError());
+        }
+        i.makeCurrent();
     });
     // A software GL's window (Mesa's on X) shows a copy of one back buffer that stays as it was
     // drawn, so frames are drawn again only where they change; a GPU's swapped buffers do not
@@ -295,6 +351,7 @@
     // system's own reasons to draw again (exposed, restored, resized) set mustDraw.
     i.engine->onRender = [&i, draw = std::move(i.engine->onRender)] {
         i.drewThisFrame = false;
+        if (!i.contextCurrent) return;  // nothing to draw with; makeCurrent() has set mustDraw
         if (SDL_GetWindowFlags(i.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
         const std::uint64_t picture = pictureSignature(*i.engine);
         if (!i.mustDraw && !i.guiChanged && picture == i.drawnPicture) return;
@@ -350,7 +407,7 @@
         i.startAudio();
     }
     e.onPlatformEvents = [&i] { i.pumpEvents(); };
-    SDL_GL_MakeCurrent(i.window, i.gl);
+    i.makeCurrent();  // when it fails the frame runs all the same, undrawn
     e.frame(dt);
     // A change of the GUI pass shows from the next frame on (it runs after the render step).
     const std::uint64_t gui = guiSignature(e);
